The registry tests check a port box only as it is first built when the serial ports' key is missing, empty or holds one port. They should also check that a refresh picks up a port registered afterwards, even when its key did not exist before, because a first adapter plugged in must appear in the list.

The loop over the stand-in cases builds a PortComboBox, compares GetCount with the number of ports in the case, checks that nothing is selected, and then destroys the host. It never calls Refresh, so for the missing key the test says nothing about what happens once a port turns up. That matters because PortComboBox reads the registry again each time the main window's list drops down and whenever a device comes or goes. A box that kept treating the key as absent would still pass here.

The stand-in itself is part of the cause. Its constructor creates HARDWARE\DEVICEMAP\SERIALCOMM only under withSerialComm, so a test that starts without the key has no way to make it later. I move that creation into a member, CreateSerialComm, which the constructor calls and the loop can call too. The alternative is to have Add create the key silently when it is absent, but then a test could no longer see from its own text when the key appears. The member also asserts that RegCreateKeyExA succeeds, as Put does for its registry call, whereas the constructor ignores that result today.

I extend this loop instead of writing a separate test, because its three cases are exactly the starting states of interest and the box is already there. CreateSerialComm is called only when the case started without the key, since a second call would overwrite the open handle in serialComm. The port that comes later is COM10: shorter names sort first, so it belongs after COM9 in the case that already has a port, and at index 0 in the other two.

For the missing case the present lines see a count of 0 and stop. With the new ones the key is created, COM10 is registered, and after Refresh the count must be 1 with COM10 at index 0. For the one-port case the count goes from 1 to 2 and COM10 must be at index 1. In all three cases the selection must stay negative, because no port has been chosen and a refresh should not choose one for the user.

@@ -57,8 +57,7 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, kStandIn, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
                     nullptr);
     if (withSerialComm) {
-      RegCreateKeyExA(machine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &serialComm, nullptr);
+      CreateSerialComm();
       for (size_t i = 0; i < ports.size(); ++i)
         Add("\\Device\\Serial" + std::to_string(i), ports[i]);
     }
@@ -71,6 +70,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kStandIn);
   }
 
+  // Makes the serial ports' key, empty; once only, where there is none.
+  void CreateSerialComm() {
+    ASSERT_EQ(RegCreateKeyExA(machine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &serialComm, nullptr),
+              ERROR_SUCCESS);
+  }
   // A value of the serial ports' key, as its bytes and type: through the
   // wide call, which stores them as they are (the ANSI call would convert
   // the text of a REG_SZ).
@@ -128,6 +133,17 @@
     PortComboBox* box = new PortComboBox(host, 10, 10, 80, 160, 101);
     ASSERT_TRUE(box->CreateHandle());
     EXPECT_EQ(box->GetCount(), int(c.ports.size()));
+    EXPECT_LT(box->GetSelIndex(), 0);
+
+    // A port registered later, with its key where there was none, is found
+    // by a refresh and not selected.
+    if (!c.withSerialComm) machine.CreateSerialComm();
+    machine.Add("\\Device\\Plugged", "COM10");
+    box->Refresh();
+    EXPECT_EQ(box->GetCount(), int(c.ports.size()) + 1);
+    char text[16] = {};
+    box->GetString(text, int(c.ports.size()));
+    EXPECT_STREQ(text, "COM10");
     EXPECT_LT(box->GetSelIndex(), 0);
     host->Destroy();
   }
